The play benchmarks are there to show that a play request returns without waiting, but they report only an average. A request that occasionally stalls for most of a mixing buffer disappears among thousands of fast ones, and such a stall is what a player would notice as a hitch in a tick. For both the beep over a sounding channel and the beep from silence, the results should also show how long the slowest request took and how many requests were slow enough to suggest a wait. The averages reported today should keep their meaning.

The opening comment states the requirement: the play request must return without waiting for its sound. That is a claim about every single request, but both benchmarks answer it with a mean. `BM_PlayWhileSounding` calls `ch.play()` in a bare loop and lets the library divide the total by the iterations. `BM_PlayFromSilence` does read the clock around each play, but it passes the duration to `SetIterationTime` and keeps nothing of it, so the individual figure is lost there as well.

A worked example shows the gap. Suppose `BM_PlayWhileSounding` makes 100,000 plays, of which 99,999 take 1 µs and one takes 11,600 µs, about one mixing buffer of 256 frames at 22050 Hz. The mean comes out at roughly 1.12 µs, which reads like ordinary noise. If the slow play falls among the individually timed ones, the new figures for it are a `worst_us` of about 11,600 and a `late` of 1. In `BM_PlayFromSilence`, 10,000 plays at 20 µs with one at 5,000 µs give a mean near 20.5 µs today. The same plays now also give a `worst_us` of 5,000 and a `late` of 1.

I want two figures and not just the maximum, because a maximum alone is hard to interpret on a desktop system. The scheduler can take the processor away in the middle of any play, and one such event sets the maximum for the run. The count separates the cases: a `late` of 1 in 100,000 plays is probably the machine, while a `late` of several hundred points to the code. For the same reason I do not make a slow play fail the benchmark. A hard limit would fail at random on a busy machine, and these programs report figures for someone to judge.

The limit for a late play should follow from the mixer and not be an arbitrary number of microseconds. `MixerBackend::Options` holds the default `chunkSize` and `frequency`, and a default-constructed backend uses those values, so a tenth of that buffer is about 1.16 ms. A play of 1 ms is not late and one of 2 ms is, and the comparison is `>=`, so a play exactly at the limit counts. A whole buffer would be too loose a limit, because a request that arrives in the middle of a buffer would wait for only part of it. Reading the defaults also means that the limit moves with them if the buffer size changes.

The two benchmarks need the same measurement, so a small class, `SlowPlays`, does the play, takes the time, updates its totals and returns the seconds. In `BM_PlayFromSilence` it replaces the existing clock reads, and its return value goes straight to `SetIterationTime`. The interval still covers only `ch.play()`, and the stop stays outside it, so that mean is measured as before.

`BM_PlayWhileSounding` needs more care. Its loop is timed by the library, and two clock reads per iteration would be counted into a very short operation and shift its mean. Switching it to manual time would change what its figures cover. I therefore leave the timed loop alone and follow it with a second pass of `state.iterations()` plays, which runs after the library has stopped its timer. The cost is that this benchmark takes about twice as long, and that its slowest play comes from the second pass and not from the plays behind the mean.

The second pass must still meet a sounding channel, so it runs before `ch.stop()`. The play that starts the sound comes before the timed loop and is not counted, which is right because it is a play from silence. The sound has to outlast both passes; it is a minute long, which leaves ample room at the library's usual run lengths, though a very long minimum time would use that room up sooner than before.

The library may call a benchmark function several times while it settles on an iteration count. `SlowPlays` is a local variable in each function, so every call starts from zero and the reported counters belong to the run that is printed. What deserves a check is that both benchmarks print the two counters, and that a temporary sleep of 2 ms inside a play raises `late` and lifts `worst_us` to at least 2,000.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play request of a channel must return without waiting for its sound.
+// Beside the mean, each benchmark reports worst_us, the slowest play in
+// microseconds, and late, how many plays took a tenth of a mixing buffer or
+// more: a wait now and then does not show in the mean.
 // Run on SDL's disk audio driver writing to /dev/null unless SDL_AUDIODRIVER
 // names another, so the figures need no sound card.
 #include <benchmark/benchmark.h>
@@ -36,6 +39,34 @@
     for (std::uint32_t i = 0; i < frames; ++i) put((i / 25) % 2 ? 0x2000 : 0xE000, 2);
 }
 
+// A tenth of the mixing buffer of a default backend, about 1.2 ms: a play that
+// takes this long has probably waited for the mixing thread.
+constexpr sound::MixerBackend::Options kMixing{};
+constexpr double kLateSeconds = 0.1 * kMixing.chunkSize / kMixing.frequency;
+
+// Times plays one by one and keeps the slow end of them.
+class SlowPlays {
+public:
+    // Plays the channel; returns the seconds the request took.
+    double play(sound::Channel& ch) {
+        const auto start = std::chrono::steady_clock::now();
+        ch.play();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        if (seconds > worstSeconds_) worstSeconds_ = seconds;
+        if (seconds >= kLateSeconds) ++late_;
+        return seconds;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstSeconds_ * 1e6;
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+private:
+    double worstSeconds_ = 0;
+    std::int64_t late_ = 0;
+};
+
 struct Rig {
     Rig() {
         ::setenv("SDL_AUDIODRIVER", "disk", 0);
@@ -69,6 +100,11 @@
     auto& ch = rig().channels.MPlayer_Beep2;
     ch.play();
     for (auto _ : state) ch.play();
+    // A second pass, outside the timed loop: reading the clock at every play
+    // would weigh on the mean.
+    SlowPlays slow;
+    for (auto left = state.iterations(); left > 0; --left) slow.play(ch);
+    slow.report(state);
     ch.stop();
 }
 BENCHMARK(BM_PlayWhileSounding)->Unit(benchmark::kMicrosecond);
@@ -77,13 +113,12 @@
 // the play is timed; the stop that brings back silence is not.
 void BM_PlayFromSilence(benchmark::State& state) {
     auto& ch = rig().channels.MPlayer_Beep3;
+    SlowPlays slow;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ch.play();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(slow.play(ch));
         ch.stop();
     }
+    slow.report(state);
 }
 BENCHMARK(BM_PlayFromSilence)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
